When a "sealed" or "pres_sync" control arrives while its handler is not wired, the dispatcher drops it without a trace. The other ops write a "ctl_later" line to the event log in that case, so a missing sealing or presence handler is the hardest to notice. These two ops should write the same "ctl_later" line, whoever sent the control. With the handlers wired, routing should stay as it is today. The mapping from op names to handlers should also be decided in one place, so that the handler check and the call cannot disagree about an op.

The dispatcher treats a missing handler in two different ways. For "sealed", `apply` tests `m_ports.learnSealed` inside the branch and reaches `co_return` whether or not the port is set. For "pres_sync", it combines the test of `m_ports.presSync` with the comparison against `m_context.ownAccountId()`, and again returns without a word when the port is empty. The `wired` check, which writes "ctl_later", only comes after both branches, so these two ops can never reach it.

That contradicts what the class promises. The header comment says that an op whose handler is not wired is only logged, and it makes no exception for these two. A build or a startup phase in which `learnSealed` is unset therefore loses sealing announcements, and the event log gives no hint of it. The same gap for "typing" or "devlist" shows up at once.

The direct cure is to run the `wired` check first, before any branch. For that to be correct, `wired` has to know the two early ops. Today it would send "sealed" and "pres_sync" through its last lines and answer with the state of `messageOp`, or of `peerControl` if the peer controls claimed the name. Moving the check without teaching `wired` those names would be a fault: a dispatcher with `learnSealed` set but `messageOp` unset would stop learning sealing keys.

I could add two more comparisons to `wired` and leave everything else alone. However, its comment already warns that it splits the ops the same way as `apply` and that a new op needs its line in both. With two more names, that parallel list grows to seven destinations kept in step by hand. Once the check comes first and the branches use their ports unchecked, a mismatch between the two lists means either a control wrongly reported as later or a call through an empty `std::function`, which throws `std::bad_function_call`. I therefore want one function to turn an op into a destination, and both members to use its answer.

That function can be a file-local `routeOf` returning a small scoped enum, `ControlRoute`, whose values are mostly named after the ports. Nothing outside this file needs either of them, so the header keeps its present declarations, and `wired` keeps its signature. In `wired` I prefer a `switch` over the enum, because compilers commonly warn when an enumerator has no case, which is a useful reminder when somebody adds a destination. The `return false` after it only satisfies the requirement that the function return on every path.

The peer controls are the one destination claimed through a port, since `isPeerControl` asks the `peerControlHandles` port. I pass its answer to `routeOf` as a `bool`, which keeps the function free of the ports. The consequence is that the predicate is now asked for the fixed names too, where today those comparisons come first and skip it. Its documented job is only to say whether an op belongs to the peer controls, so the extra question should be harmless. Its answer also counts only after the five fixed names, so even a predicate that returns true for "typing" does not redirect that op, exactly as today.

Take a control `{"op": "sealed"}` while `learnSealed` is empty. Under the present lines, the first branch matches, the inner test fails, and `apply` returns with no log line and no call. Under the new lines, `routeOf` gives `ControlRoute::learnSealed`, `wired` returns false, and `logState` writes "ctl_later" with "op" set to "sealed". With the port set, both versions call it with `from` and `ctl`, wait for it and return before any conversation lookup.

For "pres_sync" the sender matters as well. If the own account is "me" and the control comes from "peer", a wired `presSync` must still not be called, and nothing should be logged, because the handler exists and the control is simply refused. That comparison stays in the branch. If `presSync` is unset, the new order logs "ctl_later" even for a control from "peer". I accept this, since the line describes the missing handler and not the sender, and the other ops are already logged before the sender is looked up.

The remaining order must not move. The conversation lookup still follows the two early branches, so "sealed" and "pres_sync" keep working for a sender without a conversation. An "unsend" from such a sender still needs a wired `messageOp` before it can reach `deletedAhead`, because it maps to `ControlRoute::messageOp` as any unnamed op does. An op that is missing or not a text reads as an empty string and also ends there, as it does now.

Inside the chain after the lookup, only the conditions change from op names to routes. The bodies stay as they are, including the device list's task, which is started and not awaited. "rcpt" always counts as wired because `m_receipts` is a reference. Two comments would become false, namely the file's opening description and the one above `wired`, and the one above the check would say too little, so all three need new wording along with the code.

A test should pin down that each of the two ops, with its port unset, writes one "ctl_later" line carrying its op. It should also wire only `learnSealed` and confirm that "sealed" still reaches it with `messageOp` empty, since that is the case a careless reordering would break. A third case is a wired `presSync` with a foreign sender, which must produce neither a call nor a log line. Finally, a `peerControlHandles` that returns true for everything should still leave "typing" with `peerTyping`.

@@ -1,6 +1,6 @@
 /*
- * Routes one control from a peer to the handler its op names. "sealed" and "pres_sync" are settled
- * first and need no conversation; after them the handler must be wired, then the sender must have
+ * Routes one control from a peer to the handler its op names, which must be wired. "sealed" and
+ * "pres_sync" are settled first and need no conversation; for every other op the sender must have
  * a conversation, whose id goes along to the handlers that work on a chat. Receipts are unpacked
  * here and passed to the shared ReceiptsIn, which is held by reference and must outlive the
  * dispatcher.
@@ -14,6 +14,30 @@
 
 namespace velkani {
 
+namespace {
+
+// Where a control can go: the shared receipts, or the port that handles it.
+enum class ControlRoute { learnSealed, presSync, receipts, typing, devlist, peerControl, messageOp };
+
+// The route of `op`, for wired and apply alike. `peerControl` is whether the peer controls claim
+// the op; it counts only for an op that has no line of its own here.
+ControlRoute routeOf(const QString& op, bool peerControl)
+{
+    if (op == u"sealed"_s)
+        return ControlRoute::learnSealed;
+    if (op == u"pres_sync"_s)
+        return ControlRoute::presSync;
+    if (op == u"rcpt"_s)
+        return ControlRoute::receipts;
+    if (op == u"typing"_s)
+        return ControlRoute::typing;
+    if (op == u"devlist"_s)
+        return ControlRoute::devlist;
+    return peerControl ? ControlRoute::peerControl : ControlRoute::messageOp;
+}
+
+} // namespace
+
 ControlDispatch::ControlDispatch(ControlContext context, ReceiptsIn& receipts, ControlDispatchPorts ports)
     : m_context(std::move(context)), m_receipts(receipts), m_ports(std::move(ports))
 {
@@ -24,42 +48,49 @@
     return m_ports.peerControlHandles && m_ports.peerControlHandles(op);
 }
 
-// Splits the ops the same way as apply does after its conversation check, so the port tested here
-// is the one apply then calls; a new op needs its line in both. Receipts need no port, since
-// m_receipts is a reference.
+// Tests the port that apply calls for the same route. A new op needs its line in routeOf only, a
+// new route also its case here and its branch in apply. Receipts need no port, since m_receipts is
+// a reference.
 bool ControlDispatch::wired(const QString& op) const
 {
-    if (op == u"rcpt"_s)
+    switch (routeOf(op, isPeerControl(op))) {
+    case ControlRoute::learnSealed:
+        return bool(m_ports.learnSealed);
+    case ControlRoute::presSync:
+        return bool(m_ports.presSync);
+    case ControlRoute::receipts:
         return true;
-    if (op == u"typing"_s)
+    case ControlRoute::typing:
         return bool(m_ports.peerTyping);
-    if (op == u"devlist"_s)
+    case ControlRoute::devlist:
         return bool(m_ports.applyDevlist);
-    if (isPeerControl(op))
+    case ControlRoute::peerControl:
         return bool(m_ports.peerControl);
-    return bool(m_ports.messageOp);
+    case ControlRoute::messageOp:
+        return bool(m_ports.messageOp);
+    }
+    return false;
 }
 
 QCoro::Task<> ControlDispatch::apply(QString from, Json ctl, std::optional<qint64> relayAtMs)
 {
     const QString op = jsonread::textAt(ctl, "op").value_or(QString());
-    if (op == u"sealed"_s) {
-        if (m_ports.learnSealed) {
-            auto learning = m_ports.learnSealed(std::move(from), std::move(ctl));
-            co_await std::move(learning);
-        }
+    // Comes before everything else, so an op without a handler is logged whoever sent it, and each
+    // branch below may call the port of its route unchecked.
+    if (!wired(op)) {
+        logState(u"msg", u"ctl_later", Json { { "op", op } });
         co_return;
     }
-    if (op == u"pres_sync"_s) {
-        // Presence settings follow only the user's own other devices.
-        if (m_ports.presSync && m_context.ownAccountId() == from)
-            m_ports.presSync(ctl);
+    const ControlRoute route = routeOf(op, isPeerControl(op));
+    if (route == ControlRoute::learnSealed) {
+        auto learning = m_ports.learnSealed(std::move(from), std::move(ctl));
+        co_await std::move(learning);
         co_return;
     }
-    // Comes before the conversation lookup, so an op without a handler is logged even when the
-    // sender has no conversation, and the calls below may use their ports unchecked.
-    if (!wired(op)) {
-        logState(u"msg", u"ctl_later", Json { { "op", op } });
+    if (route == ControlRoute::presSync) {
+        // Presence settings follow only the user's own other devices.
+        if (m_context.ownAccountId() == from)
+            m_ports.presSync(ctl);
         co_return;
     }
     const Conversation* conversation = connectedConversation(m_context, from);
@@ -70,15 +101,15 @@
         co_return;
     }
     const QString conversationId = conversation->contact().id();
-    if (op == u"typing"_s) {
+    if (route == ControlRoute::typing) {
         m_ports.peerTyping(conversationId, jsonread::isTrue(jsonread::member(ctl, "on")));
-    } else if (op == u"rcpt"_s) {
+    } else if (route == ControlRoute::receipts) {
         auto applying = applyReceipts(std::move(from), std::move(ctl));
         co_await std::move(applying);
-    } else if (op == u"devlist"_s) {
+    } else if (route == ControlRoute::devlist) {
         auto applying = m_ports.applyDevlist(std::move(from), std::move(ctl));
         Q_UNUSED(applying);
-    } else if (isPeerControl(op)) {
+    } else if (route == ControlRoute::peerControl) {
         auto applying = m_ports.peerControl(std::move(from), conversationId, std::move(ctl), relayAtMs);
         co_await std::move(applying);
     } else {
